Each time a virtual network interface appears or goes away, as happens with containers, the kernel's announcements wake our event thread, although such a device can never hold a volume. We already keep "bdi" devices from doing this. Add, remove and change announcements for virtual network interfaces should be kept away from the kernel's device socket in the same way, while block devices still come through.

The socket filter in `ignoreBackingDevices` knows exactly one path, `/devices/virtual/bdi`. It finds where the path starts, behind "add@" or behind "remove@" and "change@", compares the path word by word, and returns 0 to drop a match. Everything else gets `~0U` and is delivered. Virtual network interfaces live under `/devices/virtual/net`, so the filter passes them, and each one makes the socket readable. `parseDeviceMessage` yields nothing for a message that is not about a block device, so each such wake is wasted. The messages also take up room in the receive buffer, which is enlarged for storms of block events.

Take "add@/devices/virtual/net/veth0". At present byte 3 is '@', so the index register becomes 4. The words "/dev", "ices", "/vir" and "tual" match, but the fifth, "/net", differs from "/bdi". That comparison skips 1 instruction, the one that returns 0, and the message is delivered. With a second path in the filter, the same mismatch leads into the comparisons for `/devices/virtual/net`, where all five words match and the message is dropped. By contrast, "remove@/devices/virtual/block/loop0" starts its path at 7 and fails on "/blo" for both paths, so it is still delivered.

I could special-case the last word, since both paths share their first 16 bytes, but that ties the jump arithmetic to this particular pair. Dropping everything under `/devices/virtual` is out of the question, because loop and device-mapper disks are there. Discarding the messages in user space would come after the wake, which is the very cost to avoid. So I keep a list of path starts and let a helper, `dropPath`, produce the comparisons for one of them, ending in its own return of 0. A mismatch jumps just behind that return, which is either the next path or the final accept.

Two details matter for the jumps. The '@' test for the longer actions has to skip the index load plus the instructions of both paths, so I build those first and use their count: 22 instructions, hence a skip of 23, well within the 8 bits of a jump offset. The index register is not changed by the comparisons, so the second path can use it again. Each path must have a length that is a multiple of 4, because the filter compares whole words. Both have 20 characters, and I state the requirement next to the list. An action such as "move" has no '@' at either position and is still accepted, as it is today.

The function's name no longer fits, so it becomes `ignoreForeignDevices`, and its call in the constructor changes with it; the order of buffer, filter and `bind` stays. A test should pin down that add, remove and change messages for both ignored paths are dropped, and that messages for `/devices/virtual/block` and for a disk on a PCI path are accepted. Against the real kernel this needs the right to create interfaces, so running the instructions over sample messages is probably more practical.

@@ -29,23 +29,41 @@
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, static_cast<std::uint8_t>(skipped));
 }
 
-/// The kernel announces a "bdi" device with every mount and unmount of FUSE, NFS and btrfs: without this filter
-/// each of them would wake the event thread twice. Its path follows "add@", "remove@" or "change@".
-void ignoreBackingDevices(int socket) {
-  constexpr std::string_view kPath = "/devices/virtual/bdi";
-  constexpr std::size_t kWord = 4, kComparison = 2;  // bytes; instructions for each word
-  constexpr std::size_t kComparisons = kPath.size() / kWord * kComparison;
+constexpr std::size_t kWord = 4;  // bytes of a path that the filter compares at once
+
+/// How the paths of devices start that never hold a volume. Each length must be a multiple of `kWord`.
+constexpr std::array<std::string_view, 2> kIgnoredPaths{"/devices/virtual/bdi", "/devices/virtual/net"};
+
+/// Drops a message whose path, found at the index register, starts with `path`; for any other it goes on behind
+/// these instructions.
+std::vector<sock_filter> dropPath(std::string_view path) {
+  constexpr std::size_t kComparison = 2;  // instructions for each word
+  const std::size_t comparisons = path.size() / kWord * kComparison;
+  std::vector<sock_filter> program;
+  for (std::size_t i = 0; i < path.size(); i += kWord) {
+    std::uint32_t word = 0;
+    for (const char byte : path.substr(i, kWord)) word = word << 8 | static_cast<unsigned char>(byte);
+    program.push_back(statement(BPF_LD | BPF_W | BPF_IND, static_cast<std::uint32_t>(i)));
+    program.push_back(expect(word, comparisons - i / kWord * kComparison - 1));
+  }
+  program.push_back(statement(BPF_RET | BPF_K, 0));
+  return program;
+}
+
+/// The kernel announces a "bdi" device with every mount and unmount of FUSE, NFS and btrfs, and virtual network
+/// interfaces as containers come and go: without this filter each of them would wake the event thread for
+/// nothing. The path follows "add@", "remove@" or "change@".
+void ignoreForeignDevices(int socket) {
+  std::vector<sock_filter> drops;
+  for (const std::string_view path : kIgnoredPaths) {
+    const std::vector<sock_filter> drop = dropPath(path);
+    drops.insert(drops.end(), drop.begin(), drop.end());
+  }
   std::vector<sock_filter> program{statement(BPF_LD | BPF_B | BPF_ABS, 3), expect('@', 2),
                                    statement(BPF_LDX | BPF_IMM, 4),        statement(BPF_JMP | BPF_JA, 3),
-                                   statement(BPF_LD | BPF_B | BPF_ABS, 6), expect('@', 1 + kComparisons + 1),
+                                   statement(BPF_LD | BPF_B | BPF_ABS, 6), expect('@', 1 + drops.size()),
                                    statement(BPF_LDX | BPF_IMM, 7)};
-  for (std::size_t i = 0; i < kPath.size(); i += kWord) {
-    std::uint32_t word = 0;
-    for (const char byte : kPath.substr(i, kWord)) word = word << 8 | static_cast<unsigned char>(byte);
-    program.push_back(statement(BPF_LD | BPF_W | BPF_IND, static_cast<std::uint32_t>(i)));
-    program.push_back(expect(word, kComparisons - i / kWord * kComparison - 1));
-  }
-  program.push_back(statement(BPF_RET | BPF_K, 0));
+  program.insert(program.end(), drops.begin(), drops.end());
   program.push_back(statement(BPF_RET | BPF_K, ~0U));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // Without it there are only more wakes.
@@ -58,7 +76,7 @@
       : socket_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT)) {
     if (!socket_) return;
     setReceiveBuffer(socket_.get(), options.netlinkBufferBytes);
-    ignoreBackingDevices(socket_.get());
+    ignoreForeignDevices(socket_.get());
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelGroup;
